The preferences file never gets smaller. SQLite keeps the pages that deleted or replaced values leave behind, so a store that once held a few large strings stays at its largest size, even after the preferences are cleared. Players copy and sync this file, so the dead space costs them each time. When a store is opened and at least half of a sizeable file is unused, that space should go back to the file system, with the stored values unchanged. If that fails, the store must still open normally, with a warning in the log.

The statements prepared in PrepareAll include DELETE FROM prefs and REPLACE INTO prefs. Both can free pages: the first when the table is emptied, the second when a long string gives way to a short one. SQLite puts such pages on the freelist and reuses them later, but by default it does not shorten the file. Connect hands over the connection as soon as the error check has passed, and nothing at that point looks at how much of the file is still in use. The size of the store is therefore set by the most it has ever held.

The cure SQLite offers for an existing file is VACUUM, which rebuilds the database without its free pages. The other candidate is auto_vacuum, but that mode is recorded in the file, and switching it on for a store that already has its table needs a VACUUM anyway. I prefer to leave the stored format alone and run VACUUM when it pays off. It keeps user_version, so the layout number survives the rebuild.

The right moment is the end of Connect. By then the values are loaded, and the call comes after the COMMIT, which matters because VACUUM refuses to run inside a transaction. Doing it after each save would also work, but it would add a full rewrite of the file to a moment when the game is probably running. An open happens rarely, and Preferences reaches it through SqliteStore::Open. The store also opens the file again on the call after a failed commit, so compaction can occasionally happen there too, which I accept.

Rewriting the file at every open would be wasteful, so CompactIfSparse reads PRAGMA page_count and PRAGMA freelist_count first and applies two limits. At least kCompactMinFreePages pages, which is 64, must be free, and the free pages must make up at least half of the file. With 4 KiB pages the first limit is 256 KiB, so an ordinary small store is left alone. A successful VACUUM empties the freelist, so the next open finds nothing to do unless new space has been freed.

Take a store of 1000 pages of which 990 are free because a large string was erased. Today Connect returns the connection and the file stays at 1000 pages. With the check, 990 is not below 64 and 1980 is not below 1000, so VACUUM runs and the file drops to roughly the 10 pages in use. A store of 1000 pages with 300 free passes the first limit, but 600 is below 1000, so it keeps its size in both cases. At the boundary, 64 free pages out of 128 do trigger the rebuild, and 63 do not.

Failure has to be harmless. VACUUM can run into a full disk or a lock held by another process, and it is transactional, so the file then keeps its old content and size. CompactIfSparse returns false and describes the error in problem. Connect logs a warning with the path and carries on to hand over the connection; attempt.status is not touched, so a store that loaded properly is not treated as transient or broken. If another process holds the lock, the open can take longer by up to about the 2000 ms of kBusyTimeoutMs.

VACUUM builds its copy in a temporary database, which by default may be a file in a temporary folder. A sandbox may not provide one, so I set temp_store to MEMORY just before the rebuild. The copy holds only the live content, which is at most half of the old file when we get that far. The prepared statements remain usable, because sqlite3_prepare_v2 statements are prepared again automatically when the schema cookie changes.

A test should save a string of a few megabytes beside some small values, erase the string, reopen the store, and check that the file is much smaller and that the remaining values come back equal. A second test should free only a few pages and check that the file size does not change on reopening. A third could hold a read lock from another connection while the store is opened, then expect the values, a usable store and the warning.

@@ -26,6 +26,10 @@
 constexpr int kLayoutVersion = 1;
 // Another process holding the file (a second game instance) gets this long before we give up.
 constexpr int kBusyTimeoutMs = 2000;
+// A store is compacted when it is opened with at least this many free pages (256 KiB at SQLite's
+// default page size) and they make up at least half of the file. Below that, rewriting the file
+// costs more than the space is worth.
+constexpr std::int64_t kCompactMinFreePages = 64;
 
 // The kind column. Floats are stored as their 32-bit pattern in an INTEGER so every float comes
 // back bit-exact (SQLite would store a NaN REAL as NULL); strings are BLOBs so NUL bytes survive.
@@ -171,6 +175,7 @@
     bool Prepare(const char* sql, Statement& statement);
     bool PrepareAll();
     bool CheckLayout(std::string& problem);
+    bool CompactIfSparse(std::string& problem);
     bool Run(sqlite3_stmt* statement);
     bool Write(const std::string& key, const std::optional<PrefValue>& value);
     bool ApplyInTransaction(const PrefChanges& changes);
@@ -218,6 +223,12 @@
         attempt.problem = problem.empty() ? Describe(connection->db_.get()) : problem;
         return attempt;
     }
+    // After the COMMIT, since VACUUM cannot run inside a transaction. The values are loaded by now,
+    // so a store that cannot be compacted is still a good store.
+    if (!connection->CompactIfSparse(problem)) {
+        Log::Warning("Preferences: could not compact " + path + " (" + problem +
+                     "); it keeps its size and the next open tries again");
+    }
     attempt.connection = std::move(connection);
     return attempt;
 }
@@ -265,6 +276,25 @@
     const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
     statement.reset(raw);
     return rc == SQLITE_OK;
+}
+
+// Gives the free pages back to the file system once they are a large part of the file. SQLite
+// keeps the pages of deleted and replaced values for reuse, so without this a store stays as large
+// as it has ever been. False is an SQLite error, described in `problem`; the file is then as before,
+// because VACUUM takes effect as a whole or not at all.
+bool SqliteConnection::CompactIfSparse(std::string& problem) {
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+    if (!QueryInt("PRAGMA page_count", pages) || !QueryInt("PRAGMA freelist_count", freePages)) {
+        problem = Describe(db_.get());
+        return false;
+    }
+    if (freePages < kCompactMinFreePages || freePages * 2 < pages) return true;
+    // VACUUM builds the compacted copy in a temporary database. It goes to memory, because a
+    // sandbox may have no folder for temporary files.
+    if (Exec("PRAGMA temp_store=MEMORY") && Exec("VACUUM")) return true;
+    problem = Describe(db_.get());
+    return false;
 }
 
 bool SqliteConnection::PrepareAll() {
